The elapsed recording time keeps growing during a pause and drops back on resume, so an entry stamped while paused can lie later than the entries after it. It should stand still until the recording resumes, and a repeated pause or resume should not shift it.

GetElapsedTime returns the current tick minus m_startTick and m_pausedTotal, but m_pausedTotal only learns about a pause when Resume runs. Until then the ongoing pause counts as recorded time. With a recording begun at tick 1000 and paused at 5000, a call at 7000 gives 6000 ms. After Resume at 8000, a call at 9000 gives 5000 ms, so the clock has gone backwards. The window calls RecordShowMouse with a force argument, so a command can probably be stamped during a pause and end up out of order in the table.

The class needs to know whether a pause is in progress. I could test the state for esPaused, but the state is set separately from Pause and Resume, so between the two calls the answer could be wrong. Apart from its reset in Begin, m_pauseStart already belongs to exactly these two methods, so I let it carry that information. Zero is a poor mark for "no pause", because an injected clock may well start at 0. I therefore use a named constant of -1, set in the constructor and again in Begin, so that a new recording never inherits an open pause.

While a pause is open, GetElapsedTime measures up to m_pauseStart instead of the current tick, so the call at 7000 gives 4000 ms. Resume adds the span and closes the pause, and the call at 9000 still gives 5000 ms. Repeated calls need care as well. Today a second Pause at 6000 moves the start, so only 2000 ms are left out and tick 9000 reads 6000 ms. A second Resume at 8500 adds another 3500 ms, and tick 9000 reads 1500 ms. With the new rule the first Pause counts and a Resume without an open pause does nothing, so both cases read 5000 ms.

One consequence is that the clock now stays frozen if a caller pauses and then carries on without calling Resume. The window does call Resume, but it still has to be checked that every path out of a pause reaches it. A test should pin the value at two ticks within one pause, the value after Resume, a doubled Pause and a doubled Resume, and a Begin that follows an unfinished pause. A pause taken at tick 0 is also worth a case, since it must count as a real pause.

@@ -16,7 +16,11 @@
 
 namespace Cmd = RecorderScriptCommand;
 
-CRecordingScript::CRecordingScript(std::function<long long()> tick) : m_tick(std::move(tick)) {}
+// m_pauseStart while no pause is in progress. 0 would not do, as a clock may start there.
+static constexpr long long kNotPaused = -1;
+
+CRecordingScript::CRecordingScript(std::function<long long()> tick)
+    : m_tick(std::move(tick)), m_pauseStart(kNotPaused) {}
 
 void CRecordingScript::SetSlides(std::vector<std::string> pages, std::vector<std::string> titles)
 {
@@ -29,7 +33,8 @@
 void CRecordingScript::Begin(int width, int height, bool pointerShown, int hotX, int hotY)
 {
     m_startTick = m_tick();
-    m_pausedTotal = m_pauseStart = m_lastPointerTick = m_lastMainTick = 0;
+    m_pausedTotal = m_lastPointerTick = m_lastMainTick = 0;
+    m_pauseStart = kNotPaused;
     m_main.Clear();
     m_pointer.Clear();
     m_markers.Clear();
@@ -46,19 +51,26 @@
 
 void CRecordingScript::Pause()
 {
-    m_pauseStart = m_tick();
+    // A second Pause before Resume keeps the first start, so the whole span is left out.
+    if (m_pauseStart == kNotPaused)
+        m_pauseStart = m_tick();
 }
 
 void CRecordingScript::Resume()
 {
-    // Adds only the span since the last Pause. For example, paused at tick 5000 and resumed at
+    if (m_pauseStart == kNotPaused)
+        return;
+    // Adds only the span since the pause began. For example, paused at tick 5000 and resumed at
     // 8000 adds 3000, so tick 9000 of a recording begun at 1000 is 5000 ms.
     m_pausedTotal += m_tick() - m_pauseStart;
+    m_pauseStart = kNotPaused;
 }
 
 long long CRecordingScript::GetElapsedTime() const
 {
-    return m_tick() - m_startTick - m_pausedTotal;
+    // During a pause the time stands still at the tick where the pause began.
+    const long long now = m_pauseStart == kNotPaused ? m_tick() : m_pauseStart;
+    return now - m_startTick - m_pausedTotal;
 }
 
 void CRecordingScript::AddStateScript(const std::string& command, bool force)
